When the cache bookkeeping is rebuilt from the entry files, a folder that happens to carry an entry's 32-digit hex name can be recorded as an entry with an enormous size. Its size can't be read, but that failure is forgotten as soon as its time of change is read successfully. The bogus size also makes the rebuilt disk usage wrong, and eviction decisions depend on that figure. A rebuild should record regular files whose size and time of change were both read, leave out anything else, and give a total that matches the recorded sizes.

The rebuild loop in `fromEntryFiles` filters directory members by name, then asks for `file_size` and `last_write_time`, and checks `entryError` once after both calls. Both calls write to the same `entryError`. The filesystem functions that take an error code clear it when they succeed, so a failed size query followed by a successful time query leaves `entryError` empty. The check then passes, although `size` holds the failure value, which is `static_cast<std::uintmax_t>(-1)`.

The easiest way to reach this is a directory whose name is 32 lowercase hex digits. The standard leaves the size of a directory to the implementation, and the common standard libraries report an error for it. The time of change of a directory reads without trouble, so the second call wipes out the first one's error. Nothing in the loop asks what kind of file a member is, so the name is the only real barrier.

Take a folder with one entry file of 100 bytes and a subfolder named with 32 times the letter a. Under the present code the subfolder lands in `sizes` with 18446744073709551615, and it also gets a date in `accesses`. Because `diskUsage` is unsigned, adding that value to 100 wraps around, and the total comes out as 99. With the new code the subfolder is skipped, `sizes` holds the single value 100, and `diskUsage` is 100. A folder that contains just the subfolder gives a usage of 18446744073709551615 today and 0 afterwards.

This matters because the rebuild is the fallback when there is no saved bookkeeping to load, so there is no better source to correct it. `VortimerDisk.cpp` also converts `diskUsage` to a signed integer when it works out how much to evict. A wrapped total therefore feeds straight into that calculation, and in the subfolder-only case it becomes -1. The bogus key could also be offered for eviction, although it doesn't name an entry file.

The smallest remedy would be a second `if (entryError) continue;` between the two queries. That would close the masking, but it would still rely on `file_size` failing for a directory, which the standard doesn't promise. I prefer to state the requirement directly, so `is_regular_file` is asked first and the size and the time are each checked right after they are read. Two separate error codes would also work, but they would leave the same dependence on the library's treatment of directories.

With three queries and their checks, the loop body would mix the question of what an entry file is with the recording of it. I therefore move the first part into a local helper, `readEntryFile`, which returns an optional `EntryFile` with the key, the time of change and the size. The name test becomes `isEntryKey`, with the same length of 32 and the same set of digits. The loop then either skips a member or records all of its values, so the two maps and the total are always updated together. Everything stays in the anonymous namespace, so nothing changes for callers at the interface.

Symbolic links need a moment's thought. `is_regular_file` follows a link, just as `file_size` and `last_write_time` do, so a link to a regular file is still counted with its target's size. A link to a directory is now refused by its type. A dangling link, or a file that vanishes during the scan, is not reported as a regular file or fails one of the later queries, and either way that member is skipped while the scan goes on. An entry file of zero bytes remains valid and is recorded with size 0.

The conversion from the file clock to the system clock moves into the helper unchanged, so readable entry files keep the dates they get today. The loop header is untouched too: a folder that can't be opened still gives empty bookkeeping, and an error while advancing still keeps what was gathered so far. The helper has its own error code, so a failure on one member can't end the loop. The comment at the top of the file should say which files a rebuild counts, because that rule is now explicit.

A test should create a temporary folder with a couple of entry files of known sizes and a subfolder with a valid 32-digit name, and call `fromEntryFiles`. It should check that the subfolder's key is in neither `accesses` nor `sizes`, and that `diskUsage` equals the sum of the known sizes. A second case with just the subfolder should give empty maps and a usage of 0. A file with an unrelated name is worth adding to the first case, to pin down that the name rule hasn't shifted.

@@ -2,18 +2,54 @@
  * Converts the cache's bookkeeping to and from a platform value, rebuilds it from the entry files,
  * and picks what to evict. Both ways of reading fill accesses and sizes together, so each key they
  * accept is in both maps; the total is taken as stored in one case and summed from the files in
- * the other.
+ * the other. A rebuild counts regular files whose size and time of change could both be read, so
+ * its total is the sum of the sizes it records.
  */
 #include "browser/cache/DiskCacheInfo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace tandor {
 namespace {
 constexpr const char* kDiskUsageKey = "diskUsage";
 constexpr const char* kAccessesKey = "accesses";
 constexpr const char* kSizesKey = "sizes";
+
+// What the bookkeeping records of one entry file.
+struct EntryFile {
+  std::string key;
+  double changed = 0;  // seconds since 1970
+  std::uint64_t size = 0;
+};
+
+// Entry files are named by the hex digest of their address.
+bool isEntryKey(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads one member of the cache folder; nullopt for anything but a readable entry file.
+std::optional<EntryFile> readEntryFile(const std::filesystem::directory_entry& member) {
+  EntryFile file;
+  file.key = member.path().filename().string();
+  if (!isEntryKey(file.key)) return std::nullopt;
+  std::error_code ec;
+  // A folder can carry an entry's name too, but it has no size to count.
+  if (!member.is_regular_file(ec)) return std::nullopt;
+  // Each query is checked before the next one, because a query that succeeds clears the error
+  // left by the one before it.
+  file.size = member.file_size(ec);
+  if (ec) return std::nullopt;
+  const auto changed = member.last_write_time(ec);
+  if (ec) return std::nullopt;
+  // The file clock may count from another epoch, so the time is converted to the system clock to
+  // match the seconds since 1970 in accesses.
+  const auto wall = std::chrono::file_clock::to_sys(changed);
+  file.changed = std::chrono::duration<double>(wall.time_since_epoch()).count();
+  return file;
+}
 }  // namespace
 
 platform::Value DiskCacheInfo::toValue() const {
@@ -48,19 +84,11 @@
   // A folder that can't be opened ends the loop at once and gives empty bookkeeping; an error
   // while advancing keeps what was gathered so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Entry files are named by the hex digest of their address.
-    const auto key = it->path().filename().string();
-    if (key.size() != 32 || key.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    std::error_code entryError;
-    const auto size = it->file_size(entryError);
-    const auto changed = it->last_write_time(entryError);
-    if (entryError) continue;
-    // The file clock may count from another epoch, so the time is converted to the system clock to
-    // match the seconds since 1970 in accesses.
-    const auto wall = std::chrono::file_clock::to_sys(changed);
-    info.accesses[key] = std::chrono::duration<double>(wall.time_since_epoch()).count();
-    info.sizes[key] = size;
-    info.diskUsage += size;
+    const auto file = readEntryFile(*it);
+    if (!file) continue;
+    info.accesses[file->key] = file->changed;
+    info.sizes[file->key] = file->size;
+    info.diskUsage += file->size;
   }
   return info;
 }
